A Linux desktop entry can name, in its TryExec key, a program that must be installed for the menu to list it. We ignore that key, so an entry whose program is gone still counts as shown. Treat it as not shown, so stale launchers are not offered for import.

ShownByMenu starts by rejecting entries with NoDisplay or Hidden and then goes on to compare the current desktop. TryExec never enters into it, because the table in ParseEntry has no row for that key and EntryKeys has no field to hold it. Packages can leave entries behind, or ship one for an optional program, and TryExec is how the Desktop Entry format lets a menu skip them. The header describes `shown` as false for an entry the menu does not show, so this case belongs there.

I read the key like the others and test it inside ShownByMenu, so that the function keeps answering the whole question of whether the menu lists the entry. Judging the Exec program instead would be wrong: Exec may start with an interpreter that exists while the real application is missing, and entries without TryExec would change their result. FindProgram and IsExecutableFile already do the lookup and the file check, but they are defined further down, so I declare them ahead of use rather than move them. The comment about the menu currently sits above IsTrue, and I put it directly above ShownByMenu, which it describes.

One detail needs care: FindProgram hands back a bare name unchanged when PATH has no match. Passing that straight to IsExecutableFile would test a file in the current folder. I therefore require the result to begin with a slash, which also rejects a relative path such as `bin/tool`. A missing or empty TryExec sets no condition.

With `TryExec=missing-tool` and no other restricting key, ShownByMenu returns true today. With the new check the lookup returns `missing-tool`, its first character is not a slash, and the result is false. With `TryExec=/bin/sh` on a system where that file is executable, the result is true both before and after. Tests should pin down a missing absolute path, a bare name found and not found on PATH, an empty value, and a bare name that exists only in the current folder.

@@ -93,6 +93,7 @@
 
 struct EntryKeys {
     std::optional<std::string> exec;
+    std::optional<std::string> tryExec;
     std::optional<std::string> path;
     std::optional<std::string> name;
     std::optional<std::string> chineseName;  // Name[zh_CN]
@@ -131,6 +132,7 @@
         const std::string value = valueStart == std::string::npos ? "" : line.substr(valueStart);
         const std::pair<const char*, std::optional<std::string>*> wanted[] = {
             {"Exec", &keys.exec},
+            {"TryExec", &keys.tryExec},
             {"Path", &keys.path},
             {"Name", &keys.name},
             {"Name[zh_CN]", &keys.chineseName},
@@ -159,12 +161,26 @@
     return items;
 }
 
-// Whether the menu of the desktop in use lists the entry.
 // A boolean key as the desktop reads it: "true" and "1" are yes, anything else (or none) no.
 bool IsTrue(const std::optional<std::string>& value) { return value == "true" || value == "1"; }
 
+// Both are defined below, with the lookup of the Exec program.
+bool IsExecutableFile(const std::string& path);
+std::string FindProgram(const std::string& program);
+
+// Whether the program that TryExec names, by absolute path or by a name on PATH, is installed.
+// An entry without TryExec, or with an empty one, sets no such condition.
+bool TryExecInstalled(const EntryKeys& keys) {
+    if (!keys.tryExec || keys.tryExec->empty()) return true;
+    const std::string program = FindProgram(*keys.tryExec);
+    // A name not found on PATH comes back as it is; it must not be tried in the current folder.
+    return program[0] == '/' && IsExecutableFile(program);
+}
+
+// Whether the menu of the desktop in use lists the entry.
 bool ShownByMenu(const EntryKeys& keys) {
     if (IsTrue(keys.noDisplay) || IsTrue(keys.hidden)) return false;
+    if (!TryExecInstalled(keys)) return false;
     const std::vector<std::string> desktops = SplitList(Env("XDG_CURRENT_DESKTOP"), ':');
     const auto anyListed = [&](const std::string& list) {
         const std::vector<std::string> listed = SplitList(list, ';');
